When no usable state folder can be found, the problem text gives the user little to act on. A relative XDG_STATE_HOME or HOME is skipped without a word, and nothing says whether the refused folder came from one of those variables or from the account's home. If the search for the nearest existing folder fails, the state folder itself is not named. An empty folder passed in by the program is even blamed on the environment. Problems with the environment's folder should say which setting gave it and which relative values were skipped. The choice of folder must stay the same.

StateFolder::environmentFolder() tries three sources in order: XDG_STATE_HOME, then HOME, then the home in the account entry of the real uid. It returns only a QString. Which source won, and whether a variable was set but skipped because it was relative, is known inside that function and lost when it returns. Whatever goes wrong later is therefore reported without the one fact that tells a user what to correct.

The skipping itself is right and documented by the comment there: XDG_STATE_HOME=state with HOME=/home/a gives /home/a/.local/state/quorvantic-installer. But someone who sets XDG_STATE_HOME=state probably believes that it works. If the folder under /home/a is then refused, the message speaks of a place they never asked for, and nothing connects it to the value they typed.

Two texts in decide() have a related weakness. When nearest.found is false, m_problem is just the helper's string from the split or from the search. That string probably names the step that failed, which may be a folder far above the state folder, and nothing in decide() says that the state folder is what is being discussed. When the folder is empty, the text always claims that neither XDG_STATE_HOME nor HOME is an absolute path. That is a fair summary for ofEnvironment(), but at() also reaches decide() with whatever the program passes, and for an empty string there the statement about the variables was never checked.

The information has to be collected where the choice is made. I move the lookup into a file-local environmentSource(), which returns the folder together with the setting that gave it and a list of the variables passed over. environmentFolder() then returns the folder member of that result. This keeps one lookup order in one place. Repeating the order in a second function written only for messages would be shorter at first, but the two could drift apart, and a message naming the wrong variable is worse than a silent one.

The reading of a single variable goes into absoluteVariable(). It returns the value when QDir::isAbsolutePath() accepts it and an empty string otherwise, so testing its result for emptiness is equivalent to the present test: an empty value is not an absolute path, so it falls through to the next source today as well. A variable that is unset or empty is the ordinary situation and is not recorded. Only a variable that holds something, but not an absolute path, goes into passedOver, in the form NAME="value".

The next question is where the explanation is attached. decide() receives a bool, fromEnvironment, and its signature is declared in the class, so passing it the source would mean a different declaration. A new data member for the origin would also reach into the class, for something that matters only while a problem is being worded. ofEnvironment() already stands between the lookup and the decision, so it can call decide() as before and extend m_problem when that is not empty. Any problem that decide() records for the environment's folder gets the explanation this way, without each message having to know about it.

A successful result must not gain any text. The header describes problem() as empty when something may be kept in the folder, and ofDataFolder() tests m_problem for emptiness. ofEnvironment() therefore calls explainSource() only when decide() has already refused the folder. This also means that a skipped variable stays unmentioned when the fallback works, which I think is correct: problem() is not a place for warnings.

Take a process with XDG_STATE_HOME=state, HOME=me and a uid without an account. The folder is empty under the present code, and the problem is "There is no folder for the user's state: neither XDG_STATE_HOME nor HOME is an absolute path, and the account names no home." That sentence stays, and after it comes: Not an absolute path, so passed over: XDG_STATE_HOME="state", HOME="me". No sentence about the origin appears, because setting is left empty when there is no folder. With both variables unset, the text is exactly what it is today.

Now take a root process with XDG_STATE_HOME=state and HOME=/home/a, where the search for the nearest folder fails with some text P. Today the problem is P alone. Afterwards it reads "The state folder /home/a/.local/state/quorvantic-installer cannot be used: P." and goes on with "The folder comes from HOME." and then with the note that XDG_STATE_HOME="state" was passed over. If neither variable had been absolute and the account had supplied the home, the middle sentence would name the home of that uid's account instead, since no variable is responsible in that case.

The helper's texts may or may not end with a full stop, while the texts written in decide() do. addSentence() handles both by adding the stop only when it is missing, so the joined text neither runs together nor shows two stops. A path or a variable's value may contain a percent sign, even something like %2. Where two strings go into one template, I give both to a single arg() call, so that text from the first is not taken for a placeholder when the second is inserted.

For an empty folder, decide() can use the flag it already has. From the environment it keeps the present sentence; otherwise it says that the program named no folder for the user's state. Installer.cpp chooses ofEnvironment() when its log folder is empty, so at() is probably seldom called with an empty string. The wrong explanation would still send a reader to inspect variables that had no part in it.

What callers notice is limited to wording. environmentFolder() gives the same string for every combination of the two variables and the account, and path() and owner() do not depend on the new text. The header states that run() returns false with why when there is a problem(), so its callers receive the longer text as well. A folder the program names through at() gets no sentence about its origin, only the opening that names the folder when the split or the search fails. I still have to check that no existing test compares one of these problem texts for equality.

For tests, the lookup order comes first: an absolute XDG_STATE_HOME wins, a relative one falls back to HOME, and an empty one behaves like an unset one. environmentFolder() can be checked for these as an ordinary user. at(QString()) can also be checked without privileges: its problem should be non-empty and should not mention XDG_STATE_HOME. A working environment folder with a relative XDG_STATE_HOME should still have an empty problem().

The refusals that follow a successful lookup are harder to cover. A non-root process returns from decide() before the nearest folder is searched for, so the sentence naming the origin needs a test running as root, with HOME pointing at a path that the helper rejects. Such a test should check that the problem contains the state folder, the word HOME and the quoted relative value, and leave the helper's own wording alone.

@@ -4,6 +4,8 @@
  * process acts as its effective uid. A root process takes the owner of the nearest existing
  * folder: a user's account, or root's only when the folder lies in root's home or the program
  * named it. open() hands m_owner to the walk as the required owner, so it belongs inside run().
+ * When the environment's folder is refused, the problem also says which setting gave it and which
+ * variables were passed over for not being absolute paths.
  */
 #include "engine/StateFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -30,30 +33,84 @@
     return helper::splitPath(QFile::encodeName(path).toStdString(), true);
 }
 
-} // namespace
-
-QString StateFolder::environmentFolder()
-{
-    // A relative XDG_STATE_HOME or HOME is ignored. For example, XDG_STATE_HOME=state with
-    // HOME=/home/a gives /home/a/.local/state/quorvantic-installer.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(base)) {
-        QString home = qEnvironmentVariable("HOME");
-        if (!QDir::isAbsolutePath(home)) {
+// The environment's state folder and how it was found, so that a problem can name what to correct.
+struct EnvironmentSource
+{
+    QString folder;         // empty when there is no home at all
+    QString setting;        // what gave the folder, worded for a message; empty when folder is
+    QStringList passedOver; // the variables set to something not absolute, as NAME="value"
+};
+
+// The variable's value when it is an absolute path, else an empty string. A value that is not
+// absolute is noted in passedOver; an unset or empty variable is the ordinary case and is not.
+QString absoluteVariable(const char *name, QStringList &passedOver)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (QDir::isAbsolutePath(value))
+        return value;
+    if (!value.isEmpty())
+        passedOver.append(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value));
+    return QString();
+}
+
+// A relative XDG_STATE_HOME or HOME is passed over. For example, XDG_STATE_HOME=state with
+// HOME=/home/a gives /home/a/.local/state/quorvantic-installer, and the setting is HOME.
+EnvironmentSource environmentSource()
+{
+    EnvironmentSource source;
+    QString setting = QStringLiteral("XDG_STATE_HOME");
+    QString base = absoluteVariable("XDG_STATE_HOME", source.passedOver);
+    if (base.isEmpty()) {
+        setting = QStringLiteral("HOME");
+        QString home = absoluteVariable("HOME", source.passedOver);
+        if (home.isEmpty()) {
             // The real uid's account entry is the last place a home can come from.
             const std::optional<UserAccount> account = accountOf(::getuid());
             home = account ? account->home : QString();
+            setting = QStringLiteral("the home of uid %1's account").arg(::getuid());
         }
         if (home.isEmpty())
-            return QString(); // no home at all: nowhere that is the user's own
+            return source; // no home at all: nowhere that is the user's own
         base = home + QStringLiteral("/.local/state");
     }
-    return QDir::cleanPath(base + QStringLiteral("/quorvantic-installer"));
+    source.folder = QDir::cleanPath(base + QStringLiteral("/quorvantic-installer"));
+    source.setting = setting;
+    return source;
+}
+
+// Adds a sentence to a problem, whose text may come from the helper without a full stop.
+void addSentence(QString &problem, const QString &sentence)
+{
+    if (!problem.endsWith(QLatin1Char('.')))
+        problem += QLatin1Char('.');
+    problem += QLatin1Char(' ') + sentence;
+}
+
+// Says after a problem with the environment's folder where that folder came from.
+void explainSource(QString &problem, const EnvironmentSource &source)
+{
+    if (!source.setting.isEmpty())
+        addSentence(problem, QStringLiteral("The folder comes from %1.").arg(source.setting));
+    if (!source.passedOver.isEmpty())
+        addSentence(problem, QStringLiteral("Not an absolute path, so passed over: %1.")
+                                 .arg(source.passedOver.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+QString StateFolder::environmentFolder()
+{
+    return environmentSource().folder;
 }
 
 StateFolder StateFolder::ofEnvironment()
 {
-    return decide(environmentFolder(), true);
+    const EnvironmentSource source = environmentSource();
+    StateFolder state = decide(source.folder, true);
+    // A usable folder keeps an empty problem, even when a variable was passed over.
+    if (!state.m_problem.isEmpty())
+        explainSource(state.m_problem, source);
+    return state;
 }
 
 StateFolder StateFolder::at(const QString &folder)
@@ -88,9 +145,13 @@
 {
     StateFolder state;
     if (folder.isEmpty()) {
-        state.m_problem = QStringLiteral("There is no folder for the user's state: neither "
-                                         "XDG_STATE_HOME nor HOME is an absolute path, and the "
-                                         "account names no home.");
+        // The variables and the account were looked at only for the environment's folder.
+        state.m_problem =
+            fromEnvironment
+                ? QStringLiteral("There is no folder for the user's state: neither "
+                                 "XDG_STATE_HOME nor HOME is an absolute path, and the "
+                                 "account names no home.")
+                : QStringLiteral("The program named no folder for the user's state.");
         return state;
     }
     state.m_path = QDir::cleanPath(folder);
@@ -104,9 +165,11 @@
     const helper::NearestFolder nearest =
         components.ok ? helper::nearestFolder(components.components) : helper::NearestFolder{};
     if (!nearest.found) {
-        // Reports whichever step failed: the split or the search for the nearest folder.
-        state.m_problem =
-            QString::fromStdString(components.ok ? nearest.problem : components.problem);
+        // Names the folder, then reports whichever step failed: the split or the search for the
+        // nearest folder.
+        const std::string &reason = components.ok ? nearest.problem : components.problem;
+        state.m_problem = QStringLiteral("The state folder %1 cannot be used: %2")
+                              .arg(state.m_path, QString::fromStdString(reason));
         return state;
     }
     // A user's folder is used as that user, and only if the uid has an account to become.
